A blank 32-bit OffscreenImage is documented to lend its tiles through a 24-bit picture, and every image carries a tileDepth for this purpose. paintTile ignores that value and asks the host for a picture of the image's own depth, so a PaintTile handler drawing on a 32-bit image gets a 32-bit picture. Please make paintTile honour the image's tileDepth when it lends a tile. An image with no tile depth set should keep lending at its own depth, and the process should still hold just one tile picture.

paintTile lends a tile through one host picture kept in sTilePic, with the depth it was made at in sTileDepth. Today both the test for replacing that picture and the newPicture call use depth, the depth of the image's pixel store. The class also has tileDepth, declared as the depth of the picture that paintTile lends a tile through, and the constructor for blank images is documented to lend 32-bit tiles through a 24-bit picture. The lines that choose the picture never read tileDepth, so that promise is not kept.

Take a blank 32-bit image whose tileDepth is 24. On the first call sTilePic is null, so the present lines run newPicture(64, 64, 32) and record 32 in sTileDepth. With the new lines the same call runs newPicture(64, 64, 24) and records 24. A 16-bit image whose tileDepth is 16 or unset gets newPicture(64, 64, 16) both before and after, so nothing changes for it.

There is a second effect when images of different depths take turns. If a 24-bit image paints a tile and the 32-bit image paints next, the present test compares 24 with 32, drops the host reference and makes a new picture, and it does so again on the way back. Once the comparison uses the tile depth, both images want 24 and the picture stays. Images that really need different tile depths still replace it, as now. I could keep one picture per depth instead, but the code is built around a single picture for the process, and forgetTilePicture is declared in those terms, so I leave that design alone.

tileDepth defaults to 0 in the class. The blank-image constructor's comment speaks of the tile depth, while the comment on the constructor that draws from a host picture does not, so whether that one sets it still has to be checked. Passing 0 to newPicture would be a regression for any image that leaves the field unset. I therefore treat a tileDepth that is not positive as "not set" and use the image's own depth, which is exactly what such an image gets today. Mapping 32 to 24 inside paintTile would be shorter, but it would repeat a decision that belongs to the image and would override an image that asks for something else.

I put the choice of depth and the upkeep of the picture into two small helpers beside sTilePic and sTileDepth. paintTile then makes a single call, and the comparison, the newPicture argument and the recorded depth cannot drift apart, because all three use the same parameter. The order of host calls is unchanged: the old reference is dropped, the new picture is requested, the debug text "new sTilePic is nil" is written on failure, and the caller then takes its own reference with TARNLockObject. A null picture is still requested again at the next call, because the picture is reused only when it is not null.

The extra reference held during a call still matters. A handler that paints a tile of another image can replace sTilePic while the outer call is using its picture. What triggers this is now a different tile depth rather than a different image depth, so the comment there has to say so. The comments above paintTile and at the top should also name the tile depth. Drawing a 24-bit picture back into a 32-bit store leaves the conversion to the host and GDI. The three colour bytes should survive it, and the pixel format's white test ignores the fourth byte, but it is worth checking that nothing else depends on that byte.

A test should paint a tile of a blank 32-bit image and expect newPicture to be asked for depth 24, then paint a 24-bit image and expect no second request. It should also set tileDepth to 0 on an image and expect the picture at the image's own depth. An 8-bit image followed by a 16-bit one, each at its own tile depth, should still give two requests, with the first picture's reference dropped.

@@ -1,5 +1,6 @@
 // OffscreenImage::paintTile: lends one 64 x 64 tile of the image to the program's
-// PaintTile handler through one host picture shared by the whole process.
+// PaintTile handler through one host picture shared by the whole process, made at
+// the image's tile depth, which may differ from the depth of its pixel store.
 #include "host/host_routines.h"
 #include "raster/offscreen_image.h"
 #include "raster/tile_picture.h"
@@ -14,6 +15,25 @@
 
 using PaintTileHandler = void (*)(HostObject control, HostObject graphics, int32_t xpos, int32_t ypos);
 
+// The depth of the picture this image's tiles are lent through: its tileDepth, or
+// the depth of the image itself when no tile depth is set.
+int32_t pictureDepthOf(const OffscreenImage& image) {
+    return image.tileDepth > 0 ? image.tileDepth : image.depth;
+}
+
+// The process's tile picture at this depth: the present one when it was made at
+// that depth, otherwise a new one in its place. Null when the host makes none; the
+// next call asks again. The reference stays with sTilePic.
+HostObject tilePictureAt(int32_t pictureDepth) {
+    if (sTilePic != nullptr && sTileDepth == pictureDepth) return sTilePic;
+
+    if (sTilePic != nullptr) host::TARNUnlockObject(sTilePic);
+    sTilePic = host::newPicture(kTileSide, kTileSide, pictureDepth);
+    if (sTilePic == nullptr) OutputDebugStringA("new sTilePic is nil\n");
+    sTileDepth = pictureDepth;
+    return sTilePic;
+}
+
 }  // namespace
 
 // Forgets the picture; the reference belongs to a host that is gone.
@@ -23,19 +43,14 @@
 }
 
 // Copies the tile into the tile picture, lets the handler draw on it, draws it back.
+// Where the tile depth is not the store's, both copies convert the pixels.
 void OffscreenImage::paintTile(void* handler, HostObject control, int32_t xpos, int32_t ypos, int32_t x,
                                int32_t y) {
     if (handler == nullptr || pixelStore == nullptr) return;
 
-    if (sTilePic == nullptr || sTileDepth != depth) {
-        if (sTilePic != nullptr) host::TARNUnlockObject(sTilePic);
-        sTilePic = host::newPicture(kTileSide, kTileSide, depth);
-        if (sTilePic == nullptr) OutputDebugStringA("new sTilePic is nil\n");
-        sTileDepth = depth;
-    }
     // Held for this call, so that a handler that makes another tile picture
-    // (an image of another depth) cannot free the one in use here.
-    HostObject tile = sTilePic;
+    // (an image of another tile depth) cannot free the one in use here.
+    HostObject tile = tilePictureAt(pictureDepthOf(*this));
     if (tile != nullptr) host::TARNLockObject(tile);
 
     HostObject g = tile != nullptr ? host::pluginPictureGraphicsGetter(tile) : nullptr;
